When one of the longer SWM client tests fails, its output often does not say what went wrong. A block that is framed wrongly reports only its size, a refused request reports only how many errors were traced, and a failed capability row does not show what the client did with the confirm. Two capability tests also go on to read records that may be missing, so a failure there can turn into a crash. These failures should explain themselves from the test output alone. The behaviour that the tests require must stay as strict as it is.

The weakness I want to remove is in what these tests print when they fail, not in what they check. The clearest case is the block framing test. It compares the frame after its 8-byte header with `expected.SerializeAsString()` through `EXPECT_TRUE(a == b) << size`. GoogleTest sees only a boolean there, so a failure gives the source expression, "Actual: false" and the block size. It does not say whether the length, the ticket number, the data or the sequence number is wrong.

Take a block of 128 bytes that begins 00 07 0e 15, with ticket 77 and sequence number 1000. The correct body has 136 bytes and begins 08 4d 12 80 01 00 07 0e. Suppose the client wrote the length as the single byte 80 and lost the 01. The body would then have 135 bytes and begin 08 4d 12 80 00 07 0e 15. Under the present lines, the output for this mistake is false and 128, exactly as it would be for a wrong sequence number.

The simplest remedy would be `EXPECT_EQ` on the two strings. I decide against it because the blocks can be large and contain arbitrary bytes, zero included, so GoogleTest would print two long escaped strings and leave the reader to find the difference. The comparison with `==` was probably chosen for that reason. I write `sameBody` instead, which returns a `testing::AssertionResult`. It still compares the whole strings with `==`, so it accepts exactly what the present check accepts. Only on failure does it look for the first difference.

For the example, `sameBody` reports a first difference at offset 4, 135 bytes received and 136 expected. It also shows up to 16 bytes of each body. The excerpt starts 8 bytes before the difference, or at 0 when the difference is nearer to the beginning, as it is here. The received excerpt reads 08 4d 12 80 00 07 and the expected one 08 4d 12 80 01 00, so the missing length byte is visible at once.

The edge case in that helper is a body that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the shorter size and no iterator runs past an end. The excerpt start is never above that offset, so `substr` gets a valid position in both strings. If the difference lies at the end, one excerpt is just shorter. The bytes go through `unsigned char` before they are printed, because a negative `char` would otherwise appear as eight hexadecimal digits.

The same loop has two smaller gaps. The `ASSERT_EQ` on the result of `pushLoadData` does not name the block size, so I put a `SCOPED_TRACE` with the size in front of it, which covers each check that follows in the iteration. The range that starts at `frame.begin() + 8` is also only valid when the frame has at least 8 bytes. An `ASSERT_GE` on the frame size makes a truncated frame an ordinary failure instead of undefined behaviour.

The refused request is the second case. The test first asserts that `errors().size()` is 1 and then matches `errors()[0]`. If the client traced two errors, the output would say that 2 is not 1 and would show neither text. Because the size check is an `ASSERT_EQ`, the test would also stop before the second send. I replace the pair with one `EXPECT_THAT` that uses `ElementsAre` around the same regular expression. It still requires exactly one error of exactly that form, but a mismatch prints the whole list.

With the index gone, nothing after that check depends on its success, so `EXPECT_THAT` is enough and the test can go on. A wrong number of errors no longer hides whether the next request gets through and whether the refused frame is kept back. The two `sent()` checks and the expected result codes 2 and 0 stay as they are.

For the capabilities, the useful context is the client's own trace, which the fixture already keeps in `m_log`. A small function `traced` turns its lines into one message, marks the errors, and says so when nothing was traced. In the table test, row `3200` expects id 4. If no record came out, the present output would show the empty list and `3200`. The new output also shows the trace, from which one can probably tell whether the confirm was handled at all. The body moves into a `SCOPED_TRACE`, so a failure inside `connect()` now names its row too.

In the test of the order of capabilities, the check of the ids must become fatal, because the test later reads the records at the indexes 3 and 4. With an `EXPECT_THAT`, a client that delivered fewer than five records would first fail this check and then be read out of range. Stopping there loses the later checks of that run, which is why I attach the trace to the assertion.

The bounded list has the same problem with `ids.front()`, which is undefined on an empty vector. I keep the size check non-fatal and add an `ASSERT_FALSE(ids.empty())` after it. The test therefore still goes on when the size is merely wrong, and stops only when there is no first record to compare. I don't attach the full trace here: `maxCapabilities` is 4096 and the test expects 11 ready calls more than that, so the trace would bury the message. The number of ready calls and the error texts are enough.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when it fails. The scoped traces are built each time, but they are short strings. The new functions need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. Everything stays in this test source. I don't add tests for the helpers, but before I rely on them I should falsify an expected byte and an expected id locally, and check that the output reads as intended.

@@ -4,12 +4,63 @@
 #include "swmClientFixture.h"
 #include "swmi.pb.h"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace swmclient {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What failed checks tell
+
+namespace {
+
+/// What the client has traced since the log was last cleared, with the errors marked.
+std::string traced(const support::TracepointLog& log)
+{
+    if (log.lines().empty()) {
+        return "The client traced nothing";
+    }
+    std::string text = "The client traced:";
+    for (const auto& line : log.lines()) {
+        text += (line.event == Event::Error) ? "\n  error: " : "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
+/// Up to 16 bytes from `begin` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, std::size_t begin)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(begin, 16)) {
+        text << std::setw(2) << static_cast<unsigned int>(static_cast<unsigned char>(byte)) << ' ';
+    }
+    return text.str();
+}
+
+/// Compares two message bodies. A failure tells their sizes and shows the bytes around the first difference,
+/// not the whole bodies, which may be long.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t begin = offset - std::min(offset, std::size_t{8});
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", got " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes; from offset " << begin << " on:\n  got:      "
+           << hexFrom(actual, begin) << "\n  expected: " << hexFrom(expected, begin);
+}
+
+} // namespace
 
 // Connection
 
@@ -160,7 +211,8 @@
                "32 03 08 80 20"                                  // block size 4096
                "22 10 0a06 0a01 61 1201 62 0a06 0a01 63 1201 64" // inventory a/b, c/d
                "2a 00 3a 00 1a 00 12 00 0a 00");
-    EXPECT_THAT(capabilityIds(), ElementsAre(0, 1, 2, 3, 4, 5));
+    // Fatal, since the records are read by the indexes 3 and 4 below.
+    ASSERT_THAT(capabilityIds(), ElementsAre(0, 1, 2, 3, 4, 5)) << traced(m_log);
     EXPECT_EQ(m_readyCalls, 1U);
     std::vector<std::shared_ptr<SWAYCapability>> capabilities;
     m_client->getCapabilities(capabilities);
@@ -181,9 +233,10 @@
     const std::vector<std::pair<std::string, unsigned int>> rows = {{"0a00", 0}, {"1200", 1}, {"1a00", 2},
                                                                     {"2200", 3}, {"3200", 4}, {"3a00", 5}};
     for (const auto& [body, id] : rows) {
+        SCOPED_TRACE("capabilities confirm with the body " + body);
         connect();
         fromServer("00000005 00000007" + body);
-        EXPECT_THAT(capabilityIds(), ElementsAre(id)) << body;
+        EXPECT_THAT(capabilityIds(), ElementsAre(id)) << traced(m_log);
         m_client->destroy();
     }
 }
@@ -264,6 +317,9 @@
     }
     const auto ids = capabilityIds();
     EXPECT_EQ(ids.size(), SWMClient::maxCapabilities);
+    // The whole trace would be too long here: it has the steps of every confirm.
+    ASSERT_FALSE(ids.empty()) << "No record is left after " << m_readyCalls << " ready calls, errors: "
+                              << testing::PrintToString(errors());
     EXPECT_EQ(ids.front(), 5U);
     EXPECT_EQ(m_readyCalls, SWMClient::maxCapabilities + 11);
     EXPECT_THAT(
@@ -466,10 +522,11 @@
     sway().fail(support::FakeSway::Call::send, EAGAIN);
     EXPECT_EQ(row().send(*m_client), 2U);
     EXPECT_THAT(sent(), IsEmpty());
-    ASSERT_EQ(errors().size(), 1U);
-    EXPECT_THAT(errors()[0], testing::MatchesRegex("SWMClient::sendMsg\\(msgNo=0x[0-9a-f]+, "
-                                                   "procRef=0x[0-9a-f]+\\) failed sway_send\\(\\) "
-                                                   "error='Resource temporarily unavailable'"));
+    // Matched as a list, so that a failure shows every error that was traced.
+    EXPECT_THAT(errors(),
+                ElementsAre(testing::MatchesRegex("SWMClient::sendMsg\\(msgNo=0x[0-9a-f]+, "
+                                                  "procRef=0x[0-9a-f]+\\) failed sway_send\\(\\) "
+                                                  "error='Resource temporarily unavailable'")));
     // Only the first send after fail() is refused here; the next one goes out, and the refused
     // frame is not queued.
     EXPECT_EQ(row().send(*m_client), 0U) << "The next one finds room";
@@ -495,11 +552,13 @@
         expected.set_ticket_number(77);
         expected.set_data(block);
         expected.set_sequence_number(1000);
-        ASSERT_EQ(m_client->pushLoadData(5, 77, 1000, block.data(), size), 0U);
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        ASSERT_EQ(m_client->pushLoadData(5, 77, 1000, block.data(), size), 0U) << traced(m_log);
         const Bytes& frame = peer()->toPeer.back();
+        ASSERT_GE(frame.size(), 8U) << "The frame is shorter than its header";
         // The 8-byte header is skipped, and the rest must equal the serialisation of a
         // PushLoadData with the same fields.
-        EXPECT_TRUE(std::string(frame.begin() + 8, frame.end()) == expected.SerializeAsString()) << size;
+        EXPECT_TRUE(sameBody(std::string(frame.begin() + 8, frame.end()), expected.SerializeAsString()));
     }
 }
 
